The workspace layout tests leave holes in what they check about scrolling. The scroll shift cases are meant to show that scrolling stops at the ends, yet page up is tried only where a full page fits, and no case starts at the maximum. The layout cases read a bar's numbers but never check that scrolling by them brings the hidden part of a window into view, and windows past both sides at once are not covered. Please close these gaps without loosening any check, and make a failing shift case identifiable from its message.

The table of scroll shifts promises in its comment that the position stays between 0 and the maximum, but its rows test that unevenly. The page-up row starts at 500 of 1000 and expects 392, a full page, so the limit at 0 never comes into play. The page-down row is the reverse: it starts at 900 and expects -100, so only the shortened step is checked and not the full one. The line-down row at 95 expects -5, which is again only the shortened step.

Take a page up from position 100 with a maximum of 1000 and an extent of 400. If the lower limit were lost for pages, FrameScrollShift would return 392 and the windows would move 292 pixels too far to the right. The present row at 500 would still pass, because 500 minus 392 is 108 and needs no limit. A row at position 100 that expects 100 fails in that situation, and it follows from the rule the comment already states.

The opposite steps deserve the same care. A page down from 100 should give -392, a line down from 50 should give -8, and a thumb dragged from 70 back to 40 should give 30, since the existing thumb row only goes forward. I also want rows that already stand at an end: line down, page down and Bottom at the maximum, and page up and Top at 0. All five expect 0, because the position has nowhere left to go.

With more rows per command, the failure text becomes a problem. Besides the two shifts compared, it prints only the numeric value of the code, so a failing page-down row would show 3 and not the starting position of whichever of three rows it was. Adding the starting position settles it, because no two rows share both command and position. A text label per row would also work, but it would mean rewriting every existing row for little gain.

The second gap is in the layout cases. They check range and position as plain numbers, and the shift as another plain number, but nothing ties the two together. The purpose of a range is that scrolling to its end uncovers what was hidden. I can state that directly: lay out a window, ask for the shift to the end, move the window by it, and lay out again. A small helper that offsets a rectangle keeps those checks short. Writing the moved rectangles out by hand would be possible, but then the second layout would not depend on the shift that was returned.

For the window from 400 to 700 in a frame 600 wide, the range is 100, so Bottom gives -100 and the window lands at 300 to 600. It ends exactly on the client's edge and no longer reaches beyond it, so neither bar should be shown. This also pins the boundary: a layout that counted a window touching the edge as outside would keep a bar that has nothing left to scroll. The header describes the bars as appearing when windows reach beyond the client, so touching the edge is not enough.

The vertical case works the same way with a range of 116. The window from 300 to 500 moves to 184 to 384, which is the client's bottom edge above the strip. The bar goes, and the client gets back the 16 pixels of width, making it 600 by 384. I also check that the vertical position is 0, since the window starts below the client's top and nothing is hidden above it.

The frame without a docked panel needs the opposite direction. There the window starts 50 pixels left of the client, and the present check reads that as the position. Top should therefore return 50 and put the window at 0 to 350. Its bottom at 390 fits the full height of 400 once the horizontal bar is gone, so both bars should vanish together and the client should be 600 by 400. Before the scroll, the client ends at 384, so the vertical range is 6 and its position is 0.

One arrangement calls for a case of its own: one window past the left edge and another past the right. With windows at -50 to 200 and 400 to 700, 50 pixels are hidden on the left and 100 on the right, so the range should be 150 and the position 50. If the left part were left out of the range, it would come out as 100, and the last part of the right window could never be reached. After Top, the windows extend from 0 to 750, so the range stays 150 while the position falls to 0.

I leave out a thumb value beyond the maximum. The comment about the limits probably covers it, but a real scroll bar should not send such a value, and the cases above concern ordinary scrolling. The existing expectations all stay as they are, and the new ones follow from the rules they already set, so I expect no change to the layout code to be needed.

@@ -22,6 +22,12 @@
     in.panelDocked = docked;
     in.windows = std::move(windows);
     return in;
+}
+
+// A document window after a scroll: it moves by the shifts and keeps its size.
+WorkspaceRect Moved(const WorkspaceRect& window, int dx, int dy)
+{
+    return {window.left + dx, window.top + dy, window.right + dx, window.bottom + dy};
 }
 
 TEST(WorkspaceLayoutTest, WindowsInsideNeedNoBarsAndTheClientTakesTheAreaAboveTheStrip)
@@ -51,6 +57,13 @@
     EXPECT_EQ(FrameScrollShift(ScrollCode::LineDown, l.horizontal.position, l.horizontal.range, 600), -8);
     // At position 0 nothing is hidden on that side, so a step back moves nothing.
     EXPECT_EQ(FrameScrollShift(ScrollCode::LineUp, 0, 100, 600), 0);
+    // Scrolling to the end moves the window left by the whole range. It then ends exactly on the
+    // right edge, which is still inside, so no bar is left.
+    const int toEnd = FrameScrollShift(ScrollCode::Bottom, l.horizontal.position, l.horizontal.range, 600);
+    EXPECT_EQ(toEnd, -100);
+    const WorkspaceLayout scrolled = LayoutWorkspace(Frame({Moved({400, 20, 700, 200}, toEnd, 0)}));
+    EXPECT_FALSE(scrolled.horizontal.shown);
+    EXPECT_FALSE(scrolled.vertical.shown);
 }
 
 TEST(WorkspaceLayoutTest, AWindowBelowGivesAVerticalBarThatReachesIntoTheStrip)
@@ -64,7 +77,15 @@
     // The range is measured from the client's bottom at 384, not the frame's at 400, so 116 pixels
     // are hidden.
     EXPECT_EQ(l.vertical.range, 500 - 384);
+    EXPECT_EQ(l.vertical.position, 0);
     EXPECT_EQ(l.strip.right, 584);
+    // Scrolled to the end, the window stands on the client's bottom edge. The bar goes and gives
+    // its 16 pixels of width back.
+    const int toEnd = FrameScrollShift(ScrollCode::Bottom, l.vertical.position, l.vertical.range, l.client.Height());
+    EXPECT_EQ(toEnd, -116);
+    const WorkspaceLayout scrolled = LayoutWorkspace(Frame({Moved({10, 300, 200, 500}, 0, toEnd)}));
+    EXPECT_FALSE(scrolled.vertical.shown);
+    EXPECT_EQ(scrolled.client, (WorkspaceRect{0, 0, 600, 384}));
 }
 
 TEST(WorkspaceLayoutTest, WithoutADockedPanelAHorizontalBarCanBringTheVerticalOne)
@@ -76,6 +97,34 @@
     EXPECT_EQ(l.client, (WorkspaceRect{0, 0, 584, 384}));
     // The window starts 50 pixels left of the client, and those hidden pixels are the position.
     EXPECT_EQ(l.horizontal.position, 50);
+    // The window ends at 390 and the client at 384: 6 pixels are hidden below and none above.
+    EXPECT_EQ(l.vertical.range, 6);
+    EXPECT_EQ(l.vertical.position, 0);
+    // Scrolled to the start, the window needs no horizontal bar, and without that bar 390 fits
+    // the height again.
+    const int toStart =
+        FrameScrollShift(ScrollCode::Top, l.horizontal.position, l.horizontal.range, l.client.Width());
+    EXPECT_EQ(toStart, 50);
+    const WorkspaceLayout scrolled = LayoutWorkspace(Frame({Moved({-50, 10, 300, 390}, toStart, 0)}, false));
+    EXPECT_FALSE(scrolled.horizontal.shown);
+    EXPECT_FALSE(scrolled.vertical.shown);
+    EXPECT_EQ(scrolled.client, (WorkspaceRect{0, 0, 600, 400}));
+}
+
+TEST(WorkspaceLayoutTest, WindowsPastBothSidesShareOneRange)
+{
+    const WorkspaceRect left{-50, 20, 200, 200};
+    const WorkspaceRect right{400, 20, 700, 200};
+    const WorkspaceLayout l = LayoutWorkspace(Frame({left, right}));
+    ASSERT_TRUE(l.horizontal.shown);
+    // 50 pixels are hidden on the left and 100 on the right.
+    EXPECT_EQ(l.horizontal.range, 150);
+    EXPECT_EQ(l.horizontal.position, 50);
+    // Scrolling to the start changes the position and leaves the range.
+    const int toStart = FrameScrollShift(ScrollCode::Top, l.horizontal.position, l.horizontal.range, 600);
+    const WorkspaceLayout scrolled = LayoutWorkspace(Frame({Moved(left, toStart, 0), Moved(right, toStart, 0)}));
+    EXPECT_EQ(scrolled.horizontal.range, 150);
+    EXPECT_EQ(scrolled.horizontal.position, 0);
 }
 
 TEST(WorkspaceLayoutTest, ADockedPanelInANarrowFrameBecomesTenPixelsWide)
@@ -114,11 +163,21 @@
         {ScrollCode::PageDown, 900, 1000, 0, -100}, {ScrollCode::ThumbPosition, 40, 100, 70, -30},
         {ScrollCode::Top, 40, 100, 0, 40},          {ScrollCode::Bottom, 40, 100, 0, -60},
         {ScrollCode::Other, 40, 100, 0, 0},
+        // Full steps with room to spare, and a thumb dragged back.
+        {ScrollCode::LineDown, 50, 100, 0, -8},     {ScrollCode::PageDown, 100, 1000, 0, -392},
+        {ScrollCode::ThumbPosition, 70, 100, 40, 30},
+        // Less than a page is left above.
+        {ScrollCode::PageUp, 100, 1000, 0, 100},
+        // Already at the end that the command goes to.
+        {ScrollCode::LineDown, 100, 100, 0, 0},     {ScrollCode::PageDown, 1000, 1000, 0, 0},
+        {ScrollCode::PageUp, 0, 1000, 0, 0},        {ScrollCode::Top, 0, 100, 0, 0},
+        {ScrollCode::Bottom, 100, 100, 0, 0},
     };
     // With an extent of 400 a page is 392, one line of 8 less; from 900 the end at 1000 leaves
     // only 100. A thumb dragged from 40 to 70 gives -30.
     for (const Case& c : cases)
-        EXPECT_EQ(FrameScrollShift(c.code, c.position, c.maximum, 400, c.thumb), c.shift) << static_cast<int>(c.code);
+        EXPECT_EQ(FrameScrollShift(c.code, c.position, c.maximum, 400, c.thumb), c.shift)
+            << "code " << static_cast<int>(c.code) << " at " << c.position;
 }
 
 // A new window lies wholly inside the work area, at least its smallest size.
